A run must account for its child and its output however it ends, and today three endings fall short. When a writer throws, the exception leaves while the child is still running and nobody reaps it. When poll fails, the remaining output is lost, and a child waiting for the end of its input can hang beyond the reach of a stop. When a run is stopped, output the child has just written can be thrown away. A writer's exception should reach the caller once the child has ended, with later output dropped; a failed poll should cost neither output nor the ability to stop; a stopped run should deliver what its pipes already hold.

The loop in `Session::wait` has one good ending: both output streams reach their end and `tryReap` collects the child. The other ways out are weaker. A writer can throw, `poll` can fail, and a stop can arrive just as the child finishes. Each of these either leaves the child unaccounted for or loses output, so I want to treat them together as one question: what does a run still owe its caller when something goes wrong midway?

The writer case is the most serious. `drain` calls `writer` directly, so an exception passes through `wait` and unwinds the `Session` while `reaped_` is still false. The members close their descriptors, but nothing waits for the pid. The child keeps running, or becomes a zombie when it exits. `RunningChild` is documented as the guarantee that no child outlives the program, and its destructor is meant to signify that the child has been reaped. An unwinding run breaks that promise.

The simple remedy is a `Session` destructor that sends SIGKILL and reaps. I decide against it. The header for `RunningChild` says that the engine's helm runs are let finish and that no stop can kill them. Killing such a child halfway because a display callback threw would do more harm than the exception itself. `Run` is also documented to run the command to its end, with a requested stop as the reason for killing it.

So I keep the exception instead. A small `deliver` function calls the writer, catches whatever it throws and stores it in `failure_`. The loop goes on reading, because a child whose pipe is full would otherwise block and never exit. Once the loop is over, `wait` rethrows the stored exception. The caller gets the same exception object as before, only later, and by then the child has been reaped or found to be beyond waiting for.

After the first failure, neither writer is called again. Today an exception also ends the calls to both writers, so this keeps what callers can rely on, and it means that there is only ever one exception to report. The cost is that a child which never exits by itself now delays the exception until a stop arrives. I accept that, since the alternative is to abandon a live process.

Take a child that runs `echo a; sleep 1; echo b` with a stdout writer that throws on its first chunk. Under the present lines, the chunk `a\n` reaches the writer, the exception leaves `wait` at once, and the shell is still sleeping with no one to reap it. Under the new lines, `a\n` reaches the writer and the exception is stored. About a second later `b\n` is read and dropped, the shell is reaped, and then the exception leaves `wait`.

The second ending is a failed `poll`. For any errno but EINTR, the present code resets `out_` and `err_`, calls `blockingReap` if the child is alive, and breaks. Whatever the child had still to say is gone. If the child has already exited with status 0, `wait` returns that status, so the run looks successful although its output is cut short. `Output` would then return a truncated string as if it were complete.

That branch can also hang. It does not close `in_`, so a child such as `cat` that reads until the end of its input never sees that end, and `blockingReap` waits for it forever. A stop does not help, because `cancel_` is only looked at inside the loop and the loop has been left. Closing `in_` there would cure the hang for `cat`, but it would truncate the input and still leave the stop without effect.

A failed `poll` says nothing about the descriptors, so I treat it as missing information and not as the end of the run. The loop pauses for 10 milliseconds and then tries every open descriptor. For that to be safe, none of them may block, so the constructor now sets O_NONBLOCK on all four pipe ends and not just on `in_`. These are our own ends of the pipes, and the flag belongs to the open file description, so the child's ends are unaffected. `drain` already returns on EAGAIN, which is what an idle stream now gives.

The cancel pipe needs one more step. At present its readiness alone triggers `kill`, which would be wrong when the loop is only guessing. `takeStop` therefore reads the byte first and returns unless it got one. A genuine stop still leads to SIGKILL and `stopped_`, and a failed `poll` can no longer be mistaken for a stop.

The same example shows the difference if the writer lowers the soft RLIMIT_NOFILE to 1 on its first chunk, since Linux refuses a `poll` with more entries than that limit with EINVAL. Today the next call carries three entries, for stdout, cancel and the pidfd, and fails. `out_` is closed and `b\n` never arrives. With the new lines the call carries five entries and fails as well, but the loop keeps trying stdout every 10 milliseconds and delivers `b\n`.

The fixed array of five entries replaces the vector that is rebuilt on every round. `poll` ignores entries with a negative descriptor, so a closed stream can keep its place. This also removes an allocation from the loop, which matters here because a `bad_alloc` from it would unwind the session just as a throwing writer does.

The third ending is a race on stop. Suppose `poll` returns with only the cancel pipe ready, and the child then writes `Error: x` and exits with status 1. The present code sends its signal, `tryReap` collects status 1, and `err_` is closed with the message unread. The caller sees the exit status without its explanation. `drainRest` asks FIONREAD how many bytes the pipe holds, reads that many and then closes the stream. I do not read until EOF or EAGAIN, because a background job that keeps writing could then hold the run, which is what the comment above `takeStop` rules out.

With that, `blockingReap` has no caller left and goes away. Tests should pin down that a throwing writer's exception arrives only after the child has ended, that a stop during such a run still kills the child, and that output survives a `poll` made to fail through the file limit. A stop with a background job still writing should return promptly. The race itself is hard to provoke reliably, so I would check that path mainly by reading it.

@@ -4,13 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -133,49 +138,46 @@
       : cmd_(cmd), pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)),
         cancel_(std::move(cancel)) {
     pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (in_.Valid()) {
-      ::fcntl(in_.Get(), F_SETFL, ::fcntl(in_.Get(), F_GETFL) | O_NONBLOCK);
-      if (!cmd_.stdin_data || cmd_.stdin_data->empty()) in_.Reset();
-    }
-  }
-
-  // The wait status, or nothing when the child could not be waited for.
+    // None of our ends may block: when poll fails, each of them is tried.
+    for (const Fd* fd : {&in_, &out_, &err_, &cancel_}) {
+      if (fd->Valid()) ::fcntl(fd->Get(), F_SETFL, ::fcntl(fd->Get(), F_GETFL) | O_NONBLOCK);
+    }
+    if (!cmd_.stdin_data || cmd_.stdin_data->empty()) in_.Reset();
+  }
+
+  // The wait status, or nothing when the child could not be waited for. What
+  // a writer throws leaves from here, but only once the run is over.
   std::optional<int> wait() {
-    char buf[65536];
+    enum { kIn, kOut, kErr, kCancel };
     while (out_.Valid() || err_.Valid() || !reaped_) {
-      std::vector<pollfd> fds;
-      auto add = [&](const Fd& fd, short events) {
-        if (fd.Valid()) fds.push_back({fd.Get(), events, 0});
+      // poll passes over the entries whose descriptor is closed (negative).
+      pollfd fds[] = {
+          {in_.Get(), POLLOUT, 0},
+          {out_.Get(), POLLIN, 0},
+          {err_.Get(), POLLIN, 0},
+          {cancel_.Get(), POLLIN, 0},
+          {reaped_ ? -1 : pidfd_.Get(), POLLIN, 0},
       };
-      add(in_, POLLOUT);
-      add(out_, POLLIN);
-      add(err_, POLLIN);
-      add(cancel_, POLLIN);
-      if (!reaped_) add(pidfd_, POLLIN);
       // Without a pidfd the exit is found by looking every few milliseconds.
       int timeout = (!pidfd_.Valid() && !reaped_) ? 10 : -1;
-      int n = ::poll(fds.data(), fds.size(), timeout);
-      if (n < 0 && errno != EINTR) {
-        out_.Reset();
-        err_.Reset();
-        if (!reaped_) blockingReap();
-        break;
-      }
-      for (const pollfd& p : fds) {
-        if (p.revents == 0) continue;
-        if (p.fd == in_.Get()) feed();
-        else if (p.fd == out_.Get()) drain(out_, cmd_.stdout_writer, buf, sizeof buf);
-        else if (p.fd == err_.Get()) drain(err_, cmd_.stderr_writer, buf, sizeof buf);
-        else if (p.fd == cancel_.Get()) kill();
-      }
+      // A poll that fails (no memory, a lowered limit) tells nothing of the
+      // descriptors: after a pause every open one is tried.
+      bool blind = ::poll(fds, std::size(fds), timeout) < 0 && errno != EINTR;
+      if (blind) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto ready = [&](const pollfd& p) { return p.fd >= 0 && (blind || p.revents != 0); };
+      if (ready(fds[kIn])) feed();
+      if (ready(fds[kOut])) drain(out_, cmd_.stdout_writer);
+      if (ready(fds[kErr])) drain(err_, cmd_.stderr_writer);
+      if (ready(fds[kCancel])) takeStop();
       if (!reaped_) tryReap();
       // Once a stopped child is gone, output still held open by its own
-      // children is not waited for.
+      // children is not waited for; what the pipes already hold is kept.
       if (stopped_ && reaped_) {
-        out_.Reset();
-        err_.Reset();
+        drainRest(out_, cmd_.stdout_writer);
+        drainRest(err_, cmd_.stderr_writer);
       }
     }
+    if (failure_) std::rethrow_exception(failure_);
     return status_;
   }
 
@@ -195,20 +197,50 @@
     in_.Reset();
   }
 
-  static void drain(Fd& fd, const Writer& writer, char* buf, size_t size) {
-    ssize_t n = ::read(fd.Get(), buf, size);
+  void drain(Fd& fd, const Writer& writer) {
+    ssize_t n = ::read(fd.Get(), buf_, sizeof buf_);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       fd.Reset();
       return;
     }
-    if (writer) writer(std::string_view(buf, static_cast<size_t>(n)));
+    deliver(writer, n);
+  }
+
+  // Takes what the stream holds at this moment and closes it. Not more than
+  // that: a background job that goes on writing must not hold the run.
+  void drainRest(Fd& fd, const Writer& writer) {
+    int held = 0;
+    if (fd.Valid()) ::ioctl(fd.Get(), FIONREAD, &held);
+    while (held > 0) {
+      ssize_t n = ::read(fd.Get(), buf_, std::min(sizeof buf_, static_cast<size_t>(held)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      deliver(writer, n);
+      held -= static_cast<int>(n);
+    }
+    fd.Reset();
+  }
+
+  // Hands the first n bytes of the buffer to the writer. Once a writer has
+  // thrown, output is still read but dropped: the child must not block on a
+  // full pipe, and is reaped before the exception goes on to the caller.
+  void deliver(const Writer& writer, ssize_t n) {
+    if (!writer || failure_) return;
+    try {
+      writer(std::string_view(buf_, static_cast<size_t>(n)));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
   }
 
   // Once stop is asked for, output is waited for only while the child
   // lives, even when it had already exited: a writer it left behind (a
   // background job) must not hold the run.
-  void kill() {
+  void takeStop() {
+    // Only the byte proves a stop: after a failed poll this is a guess.
+    char b = 0;
+    if (::read(cancel_.Get(), &b, 1) != 1) return;
     cancel_.Reset();
     if (!reaped_) ::kill(pid_, SIGKILL);
     stopped_ = true;
@@ -226,15 +258,6 @@
     }
   }
 
-  void blockingReap() {
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    if (r == pid_) status_ = status;
-  }
-
   const Command& cmd_;
   pid_t pid_;
   Fd in_, out_, err_, cancel_, pidfd_;
@@ -242,6 +265,8 @@
   bool reaped_ = false;
   bool stopped_ = false;
   std::optional<int> status_;
+  std::exception_ptr failure_;  // the first exception a writer threw
+  char buf_[65536];
 };
 
 }  // namespace
